The restore tests take surfaces through a single loss. A restore that brings the pixels back but damages what the next restore needs would pass them, although a player can switch away from the game many times. Cover two losses in a row on both the DirectDraw and the Direct3D path, for a surface loaded from a file and for one that its owner redraws.

The DirectDraw restore test ends by clearing `tableEmpty.bLost` and calling `RestoreLostSurfaces` on a frame where nothing is lost. That shows a quiet frame stays quiet, but it says nothing about a second real loss. The Direct3D test is called `LostDirect3DDeviceIsResetOnce` and closes with the report's "Restore In" and "Restore Out" lines, so it stops after one reset as well.

The gap matters because a restore depends on data kept in the record itself. `DDSURFACEDATA` holds `szFileName` and the mirror sizes, and the Direct3D path keeps a list of records to restore. Both create functions take a `bRestoring` argument, so a restore probably goes through them again and could overwrite or drop some of that data. The first restore would still look right, and the damage would show at the next loss.

I prefer two new tests to more steps at the end of the existing ones. A second reset would contradict the name of the Direct3D test, and a loop around its body would repeat checks that have nothing to do with this question. In each new test the surfaces are created once, before a loop of two rounds, so the second round works on records that have already been restored. `SCOPED_TRACE(loss)` tells which round failed.

Each round must start from a state that makes its checks meaningful. The drawn surface gets a non-zero pixel and has its `bLost` cleared, which is the owner's part after a restore. Without that, the mark left by round one would satisfy round two. The file surfaces need the same care, because correct pixels left over from round one could pass for a reload. Under DirectDraw I check that the loss really empties the mirrored surface. Under Direct3D I write 0xFF010203 into the texture before the loss, so that only a reload can bring back 0xFF112233.

For DirectDraw the file holds 0x112233 and 0x445566, and a mirror width of 2 gives the row 0x445566, 0x112233. Suppose a restore forgot the mirror width: round one would still be right, but round two would read 0x112233, 0x445566. The present tests have no round two to notice this, whereas the new test fails with the trace showing 2. The drawn surface goes from 0xABCDEF to 0 and is marked lost in both rounds. For Direct3D the texture must return to 0xFF112233, 0xFF445566 and the render target to 0xFF000000, with `DDPresent` giving 0 before the restore and 1 after it. These are the results I expect of any single loss, so the program should already meet them, and nothing outside the tests has to change.

@@ -52,6 +52,27 @@
   EXPECT_FALSE(tableEmpty.bLost);
 }
 
+// A restored record keeps what the next restore needs: its file, its mirroring and its mark.
+TEST_F(Restore, DirectDrawSurfacesSurviveASecondLoss) {
+  Start(false, 32);
+  std::string file = Write24("r.bmp", 2, 1, {0x112233, 0x445566});
+  DDSURFACEDATA mirrored, drawn;
+  ASSERT_EQ(DDCreateSurfaceFromFile(&mirrored, file, 0, 32, DDMEMORYTYPE_VIDEO, 0, nullptr, 0, 2, 0), 0);
+  ASSERT_TRUE(DDCreateSurface(&drawn, 2, 1, 0, DDMEMORYTYPE_VIDEO, 0, nullptr));
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(loss);
+    Poke(&drawn, 0xABCDEF);  // the owner redraws its surface and clears the mark
+    drawn.bLost = false;
+    DDSimulateSurfacesLost();
+    EXPECT_EQ(PixelAt(&mirrored, 0, 0), 0u);
+    ASSERT_TRUE(RestoreLostSurfaces());
+    EXPECT_EQ(RowOf(&mirrored, 0, 2), (std::vector<DWORD>{0x445566, 0x112233}));
+    EXPECT_FALSE(mirrored.bLost);
+    EXPECT_TRUE(drawn.bLost);
+    EXPECT_EQ(PixelAt(&drawn, 0, 0), 0u);
+  }
+}
+
 TEST_F(Restore, LostDirect3DDeviceIsResetOnce) {
   Start(true, 32);
   std::string file = Write24("r.bmp", 2, 1, {0x112233, 0x445566});
@@ -86,6 +107,29 @@
   // The restore is bracketed by entry and exit lines in the report.
   EXPECT_NE(report.find("Restore In"), std::string::npos);
   EXPECT_NE(report.find("Restore Out"), std::string::npos);
+}
+
+// The same for Direct3D. The texture is overwritten before each loss, so only a reload from the
+// file can bring its pixels back.
+TEST_F(Restore, Direct3DSurfacesSurviveASecondLoss) {
+  Start(true, 32);
+  std::string file = Write24("r.bmp", 2, 1, {0x112233, 0x445566});
+  DDSURFACEDATA texture, target;
+  ASSERT_EQ(DDCreateSurfaceFromFile(&texture, file, 0, 32, 0, DTMEMORYTYPE_VIDEO_RT, nullptr, 0, 0, 0), 0);
+  ASSERT_TRUE(DDCreateSurface(&target, 2, 1, 0, 0, DTMEMORYTYPE_VIDEO_RT, nullptr));
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(loss);
+    for (DDSURFACEDATA* sd : {&texture, &target}) Poke(sd, 0xFF010203);
+    target.bLost = false;
+    DDSimulateDeviceLost();
+    EXPECT_EQ(DDPresent(), 0);
+    ASSERT_EQ(DDRestoreSurface(), 1);
+    EXPECT_EQ(RowOf(&texture, 0, 2), (std::vector<DWORD>{0xFF112233, 0xFF445566}));
+    EXPECT_FALSE(texture.bLost);
+    EXPECT_TRUE(target.bLost);
+    EXPECT_EQ(PixelAt(&target, 0, 0), 0xFF000000u);
+    EXPECT_EQ(DDPresent(), 1);
+  }
 }
 
 // Each call made on a path that lacks it writes only a report line: DDRestore under Direct3D,
